UIControl handles registrations for several events as all-or-nothing. If a target is registered for touchDown and touchUpInside together, removing it for touchDown also silences touchUpInside. If the same target and selector are registered for touchDown and later for both events, one touchDown runs the action twice, and actionsForTarget lists the selector twice for it. Removal should take away just the events named, and registering an overlapping set should add just the events still missing, so that one event runs the action once. Call order and the handling of targets that have gone should stay as they are.

An event argument in this class is a bit mask. The `matches` helper casts both sides to `unsigned` and asks whether they share any bit, so an entry can be registered for several events and answer to any one of them. That is right for sending and for querying, but `addTarget` and `removeTarget` do not treat the mask as a set. `addTarget` compares it as one opaque value, and `removeTarget` uses the any-bit test to decide the fate of the whole entry.

Removal is the more harmful case. With touchDown as 1 and touchUpInside as 64, a registration for both has the mask 65. Calling `removeTarget` with touchDown evaluates `matches(65, 1)`, which is true, so `std::erase_if` erases the entry and touchUpInside goes with it. The caller gets no sign of this, and a later touchUpInside does nothing for that target. Under the new lines the entry's mask becomes 65 with bit 1 cleared, which is 64, so the entry stays and still answers to touchUpInside.

Adding fails in the opposite direction. `known` is true only when the target, the selector and the exact event value agree. Register a selector with mask 1 and then with mask 65, and 1 is not equal to 65, so a second entry is appended. A touchDown then matches both entries, and the action runs twice for one touch. `actionsForTarget` asks the same `matches` question, so it returns the selector twice for touchDown. With the new lines the second call starts with 65, subtracts the 1 that is already registered, and appends an entry for 64. Touchdown then matches one entry and touchUpInside matches the other.

The obvious alternative is to merge: find the existing entry for the target and selector and OR the new bits into it. I decide against it because it would change call order. Suppose A is registered for touchUpInside, then B for touchDown, then A for touchDown. Today a touchDown calls B and then A, since that is the order in which the touchDown registrations were made. Merging would fold A's touchDown into its first entry and put A ahead of B. The class promises calls in the order added, so I append an entry that holds just the missing events and leave the earlier entries where they are.

Splitting every mask into one entry per bit is the other candidate. It would make removal trivial, but one registration for 65 would become two entries, and a send with the mask 65 would then call the action twice where it now calls it once. Keeping the mask as registered, minus what is already covered, avoids that. Both methods therefore need just one new operation, the events of one mask that are not in another, plus a name for the empty mask. Both belong beside `matches`, because the casts between the enum and `unsigned` are already done there.

In `removeTarget` I separate narrowing from erasing. A loop clears the named bits from each entry that fits the target and selector, and then `std::erase_if` drops the entries with no events left. The wildcard rules are unchanged: a null target means every target, and an empty action means every action. An entry whose target has gone still locks to null, so it is affected by a null `target` argument and left alone otherwise. When the removal mask covers all of an entry's events, the entry disappears exactly as it does now.

The comparison in `addTarget` must keep using `entry.target.lock() == target`, so that an entry whose target has gone does not count as covering an event for a new object. Several earlier entries may each cover part of the request, which is why the subtraction has to run over all of them and not stop at the first match. If nothing is left afterwards, nothing is appended. That includes the exact duplicate ignored today, and also an empty mask, which could never match a send anyway.

One behaviour stays and deserves a comment. If a selector is registered for touchDown and separately for touchUpInside, there are two entries, and a query with the mask 65 lists the selector twice. That is already so, and a send with a combined mask treats the two entries the same way. I leave it alone, because the fault I am fixing concerns a single event reaching overlapping registrations, and collapsing combined masks would be a separate decision.

Sending needs no new logic. It copies `entries_` before the walk, so an action that narrows an entry changes the control's own list and not the copy. The comment there speaks of removed entries, and it has to cover an entry that merely loses some events, since the copy still carries the old mask. `std::any_of` goes away with the old duplicate check, so `<algorithm>` is no longer needed, while `std::move` justifies `<utility>`.

The tests and the storyboard code mostly pass events through `addTarget` one at a time, and a single-bit mask gives the same results before and after. New tests should pin the combined cases: remove touchDown from a 65 registration and check that touchUpInside still fires, then remove touchUpInside and check that `actionsForTarget` is empty. Another should register 1 and then 65 and count one call per single event. The A, B, A sequence should also be tested, because it is what would catch a later switch to merging.

@@ -1,12 +1,13 @@
 /*
  * Keeps a control's target-action entries and dispatches them through the class registry:
- * addTarget appends, removeTarget and actionsForTarget filter the list, and
+ * addTarget appends an entry for the events not registered yet, removeTarget takes events away
+ * from the entries and drops those left with none, actionsForTarget filters the list, and
  * sendActionsForControlEvents walks a snapshot of it, looking up each selector in the target's
  * runtime class.
  */
 #include "uikit/UIControl.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "foundation/ClassRegistry.h"
 #include "foundation/Warning.h"
@@ -22,6 +23,15 @@
     return (static_cast<unsigned>(registered) & static_cast<unsigned>(sent)) != 0;
 }
 
+// The empty mask: it matches no send, so no entry is kept with it.
+constexpr UIControlEvents noEvents{};
+
+// The events of `events` that are not among `excluded`.
+UIControlEvents eventsWithout(UIControlEvents events, UIControlEvents excluded) {
+    return static_cast<UIControlEvents>(static_cast<unsigned>(events) &
+                                        ~static_cast<unsigned>(excluded));
+}
+
 }  // namespace
 
 void UIControl::addTarget(const std::shared_ptr<NSObject>& target, std::string action,
@@ -30,33 +40,44 @@
     if (!target || action.empty()) {
         return;
     }
-    // A duplicate needs the same live target, selector and exact event; an entry whose target has
-    // gone never counts as the same.
-    bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.target.lock() == target && entry.action == action && entry.event == event;
-    });
-    if (!known) {
-        entries_.push_back(Entry{target, std::move(action), event});
+    // Events that the same live target and selector are already registered for are left out, so
+    // that one event never calls the action twice; an entry whose target has gone never counts as
+    // the same.
+    UIControlEvents missing = event;
+    for (const Entry& entry : entries_) {
+        if (entry.target.lock() == target && entry.action == action) {
+            missing = eventsWithout(missing, entry.event);
+        }
+    }
+    // The rest gets an entry of its own at the end: widening an earlier entry would call the
+    // action ahead of others added for these events in between.
+    if (missing != noEvents) {
+        entries_.push_back(Entry{target, std::move(action), missing});
     }
 }
 
 void UIControl::removeTarget(const NSObject* target, const std::string& action,
                              UIControlEvents event) {
     // No target: every target; no action: every action.
-    std::erase_if(entries_, [&](const Entry& entry) {
-        // A gone target locks to null: with a null `target` argument such entries are removed too,
-        // otherwise they stay.
+    for (Entry& entry : entries_) {
+        // A gone target locks to null: with a null `target` argument such entries lose the events
+        // too, otherwise they stay as they are.
         auto entryTarget = entry.target.lock();
-        return (target == nullptr || entryTarget.get() == target) &&
-               (action.empty() || entry.action == action) && matches(entry.event, event);
-    });
+        if ((target == nullptr || entryTarget.get() == target) &&
+            (action.empty() || entry.action == action)) {
+            // The entry's other events stay registered, at the same place in the order.
+            entry.event = eventsWithout(entry.event, event);
+        }
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return entry.event == noEvents; });
 }
 
 std::vector<std::string> UIControl::actionsForTarget(const NSObject& target,
                                                      UIControlEvents event) const {
     std::vector<std::string> actions;
     for (const Entry& entry : entries_) {
-        // Entries whose target has gone lock to null and so never match.
+        // Entries whose target has gone lock to null and so never match. A selector added in
+        // several steps has an entry per step, so asking for several events can list it again.
         if (entry.target.lock().get() == &target && matches(entry.event, event)) {
             actions.push_back(entry.action);
         }
@@ -70,8 +91,8 @@
     auto sender = shared_from_this();
     // A copy: an action may add or remove targets.
     const std::vector<Entry> entries = entries_;
-    // Actions added during this walk wait for the next send; removed entries are still called here
-    // if their target is alive.
+    // Actions added during this walk wait for the next send; entries removed during it, or
+    // narrowed to other events, are still called here if their target is alive.
     for (const Entry& entry : entries) {
         auto target = entry.target.lock();
         if (!target || !matches(entry.event, event)) {
